AnimTrack::Key and AnimationClip::Event each carry their own copy of the sorted insert by time. Both of them, and the AnimationClip constructor, also repeat the rule that a non-finite time counts as 0. State the insert and the rule once each, so that keys and events cannot drift apart in ordering. Stored times, order and results must stay exactly as they are.

AnimTrack::Key and AnimationClip::Event do the same job on different element types. Each replaces a non-finite time with 0, limits the result, builds an element, searches with std::upper_bound using a lambda that compares a float with the element's time, and inserts at the iterator found. Only Key explains why the search is upper_bound: elements of equal time stay in the order they were added. Event relies on the same property without saying so. Someone who changed one copy to lower_bound would reverse the order of ties there and leave the other copy as it was. The constructor states the non-finite rule a third time, as a conditional expression around std::max.

I want two small helpers in an unnamed namespace just above Key. InsertByTime is a function template over the element type, because AnimKey and AnimEvent share no base but both have a float member called time. It takes the element by value and moves it into the vector, so the event's name is still moved and not copied. The comment about ties moves there, where it covers both callers. FiniteOrZero holds the rule for NaN and infinity, and the constructor uses it as well.

The limits themselves stay with the callers, because they really differ. Key only has a lower bound of 0, since a track does not know the clip's duration, while Event clamps to the range from 0 to duration. A single helper with an optional upper limit would hide that difference behind a parameter, so I keep std::max and std::clamp where they are. The header needs no change, because both helpers are used only in this source file.

Two examples show that results hold. Suppose a track has keys at 0 and 1, and Key is called with time 1 again. Today upper_bound returns the end, so the new key lands third, after the existing key at 1; InsertByTime runs the same search and gives the same position. For a clip of duration 1, Event with time 2 stores 1 and Event with positive infinity stores 0, not 1, because the finite check runs before the clamp. FiniteOrZero is evaluated inside the clamp call, so both values stay the same. In the constructor, a NaN duration still gives 0 and a duration of -3 still gives 0, and loop is still computed from the limited duration.

Tests should pin down what the shared code now decides for both types: two keys at one time and two events at one time keep their insertion order, and an element with an earlier time goes in front of later ones. A NaN time passed to Key and to Event should be stored as 0. The existing chained calls to Key and Event keep compiling, since the signatures and the returned references do not change.

@@ -88,14 +88,26 @@
     return value(keys.size() - 1);
 }
 
+namespace {
+
+// A time that is NaN or infinite counts as 0.
+float FiniteOrZero(float time) {
+    return std::isfinite(time) ? time : 0.0f;
+}
+
+// Inserts into a vector sorted by time. upper_bound inserts after items of equal time, so those
+// stay in the order they were added.
+template <typename T>
+void InsertByTime(std::vector<T>& items, T item) {
+    auto it = std::upper_bound(items.begin(), items.end(), item.time,
+                               [](float t, const T& other) { return t < other.time; });
+    items.insert(it, std::move(item));
+}
+
+}  // namespace
+
 AnimTrack& AnimTrack::Key(float time, glm::vec4 v, Ease ease) {
-    if (!std::isfinite(time))
-        time = 0.0f;
-    AnimKey k{std::max(0.0f, time), v, ease};
-    // upper_bound inserts after keys of equal time, so those stay in the order they were added.
-    auto it = std::upper_bound(keys.begin(), keys.end(), k.time,
-                               [](float t, const AnimKey& key) { return t < key.time; });
-    keys.insert(it, k);
+    InsertByTime(keys, AnimKey{std::max(0.0f, FiniteOrZero(time)), v, ease});
     return *this;
 }
 
@@ -104,7 +116,7 @@
 // looping clip.
 AnimationClip::AnimationClip(std::string clipName, float clipDuration, bool loops)
     : name(std::move(clipName)),
-      duration(std::isfinite(clipDuration) ? std::max(0.0f, clipDuration) : 0.0f),
+      duration(std::max(0.0f, FiniteOrZero(clipDuration))),
       loop(loops && duration > 0.0f) {}
 
 AnimTrack& AnimationClip::Track(const std::string& path, AnimProperty property) {
@@ -116,12 +128,8 @@
 }
 
 AnimationClip& AnimationClip::Event(float time, std::string eventName) {
-    if (!std::isfinite(time))
-        time = 0.0f;
-    AnimEvent e{std::clamp(time, 0.0f, duration), std::move(eventName)};
-    auto it = std::upper_bound(events.begin(), events.end(), e.time,
-                               [](float t, const AnimEvent& ev) { return t < ev.time; });
-    events.insert(it, std::move(e));
+    InsertByTime(events, AnimEvent{std::clamp(FiniteOrZero(time), 0.0f, duration),
+                                   std::move(eventName)});
     return *this;
 }
 
